Reading the flag number keeps two separate digit loops, one for hexadecimal and one for decimal. They check for the same things, an empty run, a wrong character and a value that is too large, but state the size rule in two different ways. The accepted hexadecimal prefixes are also spelled out across two long conditions with index and size checks. Please simplify this, so that the digit and range rules are stated once and the accepted prefixes can be read at a glance. Every token must give exactly the result it gives today, whether a number or a refusal.

parseFlagNumber turns a token into a 32-bit value, and it relies on two helpers to do so. parseHexDigits handles what follows a hexadecimal prefix, and parseDecimalDigits handles everything else. Both refuse an empty run, walk the characters, refuse any character that is not a digit of their base, and refuse a number that is too large. The only real differences between them are the base and the largest value allowed, yet each is a complete function with its own loop.

The size check is where they look least alike. parseDecimalDigits accumulates in 64 bits and compares with a limit passed by the caller. parseHexDigits accumulates in 32 bits and keeps a counter called significant, which skips leading zeros and refuses the ninth digit after them. A reader has to work out that the counter is a range check in disguise, and a later change to one loop can easily miss the other.

The two rules are in fact the same rule. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and the smallest number with nine significant digits is 0x100000000. So "at most eight significant digits" and "not above 0xFFFFFFFF" accept exactly the same runs. Leading zeros need no special case either, because they leave an accumulated value of 0 unchanged. This equivalence is what makes a single loop safe, so I want to rely on it and say so in a comment.

I therefore generalise the decimal loop into parseDigits, which takes the base as well as the limit. It is the better starting point because it already compares values rather than counting digits. Going the other way would not work: a digit count cannot express the decimal limits, since 2147483647 and 2147483648 both have ten digits. Each character goes through hexDigitValue, which the hexadecimal loop already uses, and is refused when the result is negative or not below the base. For base 10 that leaves exactly '0' to '9', because the letters have values from 10 upwards.

Overflow deserves a check, because the accumulator now also multiplies by 16. The comparison with the limit happens after every digit, so the value before each step never exceeds the limit, and the largest limit is 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far inside 64 bits. Even a very long run is refused as soon as it passes the limit, so nothing can wrap around and look valid again.

The prefix handling is the other awkward part. One condition tests the front character against '$', 'x' and 'X' after an emptiness check, and the next tests two positions for "0x" and "0X" after a size check. Each branch then has to cut off the matching number of characters with substr. The same pattern of checking, comparing and cutting appears a third time for the sign. I replace all three with a small takePrefix, which removes a given prefix when the token starts with it and reports whether it did.

With that helper the accepted hexadecimal prefixes become a short table, HexPrefixes, and takeHexPrefix tries its entries in turn. Order does not matter, because no entry is the beginning of another: "0x" starts with '0', which is not an entry by itself. It is important that the function returns after the first match. Otherwise "$x5" would lose both prefixes and read as 5, whereas today the 'x' reaches the digit loop and the token is refused. I considered std::any_of here, but a predicate that changes the token is harder to follow than a plain loop.

The sign needs similar care, since at most one may be consumed. I try "-" first and try "+" only when there was no minus. For "-+5" the minus is taken, the plus stays in the token, and the digit loop refuses it. For "+-5" the plus is taken and the minus is refused in the same way. Both tokens are refused today as well, because the present code removes exactly one character. An empty token also stays a refusal: substr(0, n) is valid on an empty view, no prefix matches, and the digit loop returns std::nullopt.

The limits get names next to the prefix table. Hexadecimal may use all 32 bits, a positive decimal stops at 0x7FFFFFFF, and a negative decimal may reach 0x80000000 so that the most negative value fits. The last two are literals inside a call today. The choice between them still depends on negative, and for hexadecimal the sign still does not affect the limit.

Two inputs show that the results agree. For "$100000000" the present code counts nine significant digits and returns std::nullopt at the last one. The new loop holds 0x10000000 after eight digits, reaches 0x100000000 with the ninth, finds it above 0xFFFFFFFF and returns std::nullopt too. For "-2147483648" both versions take the sign and accept 2147483648, because it equals the limit 0x80000000 and does not exceed it. Without the minus, the same digits exceed 0x7FFFFFFF and are refused by both.

Nothing outside this parsing has to change. parseFlagNumber keeps its signature, and the handling of a missing bits value after the two calls stays as it is. The main window runs the flag check through checkFlagFile, and a refused token surfaces there as "Invalid numeric input", so a token that changed sides would be noticed by users. That is why I treat identical acceptance as the firm requirement, ahead of any gain in brevity.

A test should pin down the boundaries rather than the helpers, which are internal. Worth covering are "$FFFFFFFF" accepted and "$100000000" refused, "$000000001" accepted despite its nine digits, and both decimal limits with the value just beyond each. The bare prefixes "$", "x" and "0x" should be refused, as should "$x5", "+-5" and "12a". The last one matters most for the shared loop, because 'a' is now a known digit value that only the comparison with the base keeps out of a decimal number.

@@ -14,65 +14,73 @@
 // so however much white space leads up to it, memory stays small.
 constexpr std::size_t ReadPiece = 16 * 1024;
 
+// What may introduce a hexadecimal number. No entry is the start of another,
+// so their order does not matter.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The largest magnitudes: hexadecimal may fill all 32 bits, which is the same
+// as eight digits after any leading zeros; decimal keeps to the signed range,
+// at most 2^31 below zero so that the most negative value fits.
+constexpr std::uint32_t HexLimit = 0xFFFFFFFFu;
+constexpr std::uint32_t PositiveDecimalLimit = 0x7FFFFFFFu;
+constexpr std::uint32_t NegativeDecimalLimit = 0x80000000u;
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        // Leading zeros do not count towards the eight digits of 32 bits.
-        if (significant == 0 && d == 0)
-            continue;
-        if (++significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// The magnitude, at most 2^31 so that the most negative value fits.
-std::optional<std::uint32_t> parseDecimalDigits(std::string_view digits, std::uint32_t limit)
+// The value of a run of digits in `base`, 10 or 16. Nothing when the run is
+// empty, holds any other byte or comes to more than `limit`.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const int d = hexDigitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Within 32 bits before each step, so 64 bits always hold the next.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
+// Drops `prefix` from the front of `token` and tells whether it stood there.
+bool takePrefix(std::string_view& token, std::string_view prefix)
+{
+    if (token.substr(0, prefix.size()) != prefix)
+        return false;
+    token.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops one hexadecimal prefix at most, so "$x5" is still not a number.
+bool takeHexPrefix(std::string_view& token)
+{
+    for (std::string_view prefix : HexPrefixes) {
+        if (takePrefix(token, prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseFlagNumber(std::string_view token)
 {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takePrefix(token, "-");
+    if (!negative)
+        takePrefix(token, "+");
 
     std::optional<std::uint32_t> bits;
-    if (!token.empty() && (token.front() == '$' || token.front() == 'x' || token.front() == 'X')) {
-        bits = parseHexDigits(token.substr(1));
-    } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        bits = parseHexDigits(token.substr(2));
-    } else {
-        bits = parseDecimalDigits(token, negative ? 0x80000000u : 0x7FFFFFFFu);
-    }
+    if (takeHexPrefix(token))
+        bits = parseDigits(token, 16, HexLimit);
+    else
+        bits = parseDigits(token, 10, negative ? NegativeDecimalLimit : PositiveDecimalLimit);
     if (!bits)
         return std::nullopt;
     // Unsigned arithmetic wraps, so "-$80000000" and "-2147483648" come out
